When the sick-leave register or the vacation notes find nothing to print, the run reports only that there is no data. A filter left set by mistake then goes unnoticed. The result should also state, in Russian, the selection conditions that applied, if there were any.

Both WriteSickLeaveRegister and WriteVacationNotes return TaskOutcome(platform::TASK_NO_DATA, 0) when the counted lines are 0, and that outcome has an empty message. The parameter block, however, may narrow the run by marks, personnel number, shop, brigade and profession. The user therefore gets the same answer whether the base has no sheets at all or a shop number is still set from an earlier run. TaskOutcome already has a message that, by its own description, the owner shows with the result, so the channel exists and just isn't used here.

I want one helper for both writers, because the conditions come from the shared parameter block and do not depend on the kind of line. The text lists the conditions and does not claim that employee 110 has no sheets. That claim could be false: TakenForEntryPrint also requires a non-zero shop, brigade and profession to match, so he may have sheets but belong to another shop. The result code and the detail of 0 stay as they are, so code that tests those still gets the same values.

In marks mode the personnel number does not take part in the selection, so the text must leave it out even when it is set; marks and personnel number are therefore alternatives in the helper. Shop, brigade and profession apply in both modes and are named whenever they are not 0. With no condition set, the message stays empty as today. I still have to check how the two views lay out a message next to their own no-data text, so the sentence is worded to make sense alone.

Take personnelNumber 110 and shop 3 with no lines found. Today the message is empty; with the helper it is "По условию отбора ничего не найдено: табельный номер 110, цех 3". With markedOnly 1 added, the list becomes "только отмеченные, цех 3". A test should pin down both of these texts, the empty message of an unrestricted run, and TASK_NO_DATA with detail 0 in each case, for both workers.

@@ -53,6 +53,27 @@
 // lines counted stands for the marks), else the personnel number.
 int MarkedCount(const EntryRegisterParams& params, int lines) { return params.markedOnly != 0 ? lines : 0; }
 
+// A run without lines, with the conditions that narrowed its selection (no
+// text when none did); marks mode does not look at the personnel number.
+TaskOutcome NoLinesOutcome(const EntryRegisterParams& params)
+{
+    QStringList conditions;
+    if (params.markedOnly != 0)
+        conditions << QStringLiteral("только отмеченные");
+    else if (params.personnelNumber != 0)
+        conditions << QStringLiteral("табельный номер %1").arg(params.personnelNumber);
+    if (params.shop != 0)
+        conditions << QStringLiteral("цех %1").arg(params.shop);
+    if (params.brigade != 0)
+        conditions << QStringLiteral("бригада %1").arg(params.brigade);
+    if (params.profession != 0)
+        conditions << QStringLiteral("профессия %1").arg(params.profession);
+    QString text;
+    if (!conditions.isEmpty())
+        text = QStringLiteral("По условию отбора ничего не найдено: ") + conditions.join(QStringLiteral(", "));
+    return TaskOutcome(platform::TASK_NO_DATA, 0, text);
+}
+
 TaskOutcome WriteSickLeaveRegister(platform::TaskContext& context, const EntryRegisterParams& params)
 {
     PayrollDoc& doc = *params.document;
@@ -60,7 +81,7 @@
     if (lines == kStoppedCount)
         return TaskOutcome(platform::TASK_STOPPED, 0);
     if (lines == 0)
-        return TaskOutcome(platform::TASK_NO_DATA, 0);
+        return NoLinesOutcome(params);
     QString reason;
     // Named after the form and the reporting month, beside the other forms.
     const QString path = print::MonthFormPath(doc, "BolReg");
@@ -82,7 +103,7 @@
     if (lines == kStoppedCount)
         return TaskOutcome(platform::TASK_STOPPED, 0);
     if (lines == 0)
-        return TaskOutcome(platform::TASK_NO_DATA, 0);
+        return NoLinesOutcome(params);
     const QString path = print::MonthFormPath(doc, "OtpZap");
     const int code = print::WriteVacationNoteCalc(EntryWriterSelection(params), params.withNote,
                                                   MarkedCount(params, lines), doc, path, context.stopToken());
